The test helper `read_until` promises to give up after five seconds, but it allows five seconds for every wait. A child that keeps printing something else can therefore hold the test up indefinitely. A signal handled during the wait also ends it early, so a good prompt looks missing. The helper should keep to five seconds overall and carry on after such an interruption.

The comment above `read_until` says that it reads until `expected` has arrived or five seconds have passed. The loop does something else. Each round calls `poll` with a fresh limit of 5000 ms, so the limit applies to one silent period and not to the call as a whole. Any byte that arrives starts the count again. The same condition, `poll(&ready, 1, 5000) <= 0`, also treats a return of -1 like a timeout, although `poll` returns -1 with `errno` set to `EINTR` when a signal handler merely ran during the wait.

Two inputs show the effect. Suppose a writer sends one `.` every four seconds and never sends `prompt:`. Today each wait ends after about 4000 ms with data, so the loop continues for as long as the writer does. With a limit on the whole call, the second wait gets about 1000 ms, `poll` returns 0, and the helper returns `.` after five seconds. Now suppose a handled signal comes after one second and `prompt:` after two. Today the helper breaks out and returns an empty string, which a comparison reports as a prompt that was never flushed. With the interruption recognised, the next wait gets about 4000 ms and the helper returns `prompt:`.

I take one deadline from `std::chrono::steady_clock` before the loop and give each `poll` only the time that is left. A steady clock matters because an adjustment of the system time must not shorten or stretch the limit. Lowering the 5000 would not help, since the count would still restart with every byte. Retrying on `EINTR` with the full 5000 ms would be wrong too, because a periodic signal could then keep the call alive for ever. The retry is safe only together with the deadline, so the two corrections belong together.

The rounding of the remaining time needs some care. `poll` takes whole milliseconds, and a negative timeout means waiting without limit, so a deadline that has already passed must be caught before the call. I round up with `std::chrono::ceil`, so that the last fraction of a millisecond still counts as time left, and I stop when the result is zero or less. The value is never above 5000, so the conversion to `int` is harmless. Errors other than `EINTR` still end the loop, as does a timeout, and the text collected so far is still returned.

The signature stays as it is, and a call whose text arrives promptly gets the same result as before. The only other need is the headers `<cerrno>` and `<chrono>`. A direct test of the limit would have to feed unrelated bytes into a pipe for more than five seconds and check that the call returns anyway. That would slow down every run of the suite for a small helper, so I leave it out. What a test should pin down, if one is wanted later, is the partial text after the deadline and the full text after an interrupted wait.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -364,12 +366,28 @@
 
 // Reads from fd until `expected` has arrived or five seconds have passed.
 std::string read_until(int fd, const std::string &expected) {
+    using std::chrono::steady_clock;
+    // One deadline covers the whole call, so output that keeps arriving without `expected` cannot
+    // extend it. If a prompt was never flushed, the text so far is returned and the caller's
+    // comparison fails instead of the test hanging.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
     std::string text;
     while (text.find(expected) == std::string::npos) {
+        // Rounded up, so that the last fraction of a millisecond still counts as time left.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        // This has to be caught here, as poll takes a negative timeout to mean no limit at all.
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd ready{fd, POLLIN, 0};
-        // The 5000 ms limit each wait for data. If a prompt was never flushed, the text so far is
-        // returned and the caller's comparison fails instead of the test hanging.
-        if (poll(&ready, 1, 5000) <= 0) {
+        const int arrived = poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal handler that ran during the wait says nothing about the data. The next round
+        // waits for the time that remains.
+        if (arrived < 0 && errno == EINTR) {
+            continue;
+        }
+        if (arrived <= 0) {
             break;
         }
         char buffer[256];
